StrToIntOrZero reads "+31" and "-$1F", but it turns "+$1F" into 0, so a plus sign works for decimal numbers and not for hexadecimal ones. At the same time, text that is not a proper hexadecimal number is accepted after the "$": "$-10" gives -16, and "$ 10" or "$0x10" gives 16. HexToWideChar likewise takes "0x41" or " 41" as a valid code. Hexadecimal numbers should allow one optional sign before the "$" and only hexadecimal digits after it, and character codes should be digits only. Damaged text must give the documented failure result instead of a plausible wrong value. Decimal numbers keep their results.

StrToIntOrZero trims its text, tries a quick way for up to nine plain digits, and then chooses between three forms. Text that starts with "$" is read in base 16, text that starts with "-$" is read in base 16 and negated, and everything else goes to toLongLong in base 10. There is no branch for "+$", so "+$1F" reaches the decimal conversion, which fails at the "$", and the function returns 0.

That is inconsistent, because the decimal conversion itself accepts a leading plus sign: "+31" gives 31. A caller who gets 0 cannot tell this case from a real zero, since the function has no ok flag. The flashcard print dialog passes the text of an input field straight into this function, so the input is not always written by a program.

The second half of the problem is what toLongLong accepts once the "$" has been cut off. It is a general conversion: in base 16 it skips surrounding white space, takes a sign of its own and allows a "0x" prefix. The branch therefore never checks that only digits follow the "$". "$-10" becomes -16, and "-$-10" becomes 16, because the two minus signs cancel out.

HexToWideChar has the same weakness on a smaller scale. It checks that the text is one to four characters long and then calls toUInt in base 16. The length check counts characters, not digits, so "0x41" passes with four characters and returns the letter A with ok set to true. The header promises ok = false for text that is not a hexadecimal number of at most four digits, and " 41" or "0x41" is hardly what that sentence means to allow.

The smallest fix would be one more branch for "+$" that calls toLongLong on the rest. I decide against it, because it would copy the loose behaviour to a third place: "+$-10" would then give -16. Checking the first character after the "$" would stop a second sign, but it would not stop "0x" or trailing white space. What is missing is a reader that accepts digits and nothing else.

So I add readDigits, which takes the text, the base, the highest allowed value and a place for the result. It returns false for empty text, for any character that is not a digit of the base, and for a value above the limit. The digit test is in digitValue, which knows the ASCII digits and the letters a to f in both cases and returns 16 for everything else. Because 16 is not below either base in use, a single comparison with the base rejects both a foreign character and a hexadecimal letter in a decimal number.

I pass a limit on the value and not on the number of digits, because leading zeros must stay harmless. "$0000000000FF" gives 255 today, and a rule of at most eight digits would turn it into 0. The accumulator is a quint64 and the limit is a quint32, and the value is compared after each digit. Before each multiplication the value is therefore at most the limit, so multiplying by 16 and adding a digit cannot overflow, however long the text is.

In StrToIntOrZero I take off at most one sign first and then look for the "$". If it is there, the rest must consist of digits, and the function answers in that branch without going on to the decimal conversion. The limit depends on the sign: IntMax for positive numbers and one more for negative ones. "-$80000000" has to remain the lowest int, while "$80000000" is out of range and remains 0. I negate in qint64, because the magnitude 0x80000000 does not fit an int before the sign is applied.

With "+$1F", the present code finds neither "$" nor "-$" at the start, the base 10 conversion fails, and the result is 0. In the new code the plus sign is set aside, the "$" is found, the digits 1 and F give 1 * 16 + 15, and the result is 31. With "$-10", the present code passes "-10" to toLongLong and returns -16. In the new code digitValue returns 16 for the minus sign, readDigits fails at once, and the result is 0.

The decimal side must not move. What remains after the hexadecimal branch is a call to ToInt, whose failure gives 0. ToInt ends in QStringView::toInt with base 10, which reports failure for text that is not a number and for values outside the int range. That covers the explicit comparison with the int limits that follows toLongLong today, so "+5", "-42" and "2147483648" still give 5, -42 and 0.

ToInt has its own loop over plain digits, and StrToIntOrZero has a second one that only decides whether to call ToInt. With readDigits in place, both loops would be further copies of the same check, so ToInt uses the new reader and the check in StrToIntOrZero goes away. ToInt must still behave exactly like the Qt conversion, because UnitLine and other readers depend on it. For this reason the limit of nine characters stays, and any text the quick way refuses still goes to s.toInt.

The quick way in ToInt exists for the loaders, so I also consider its cost. Each digit now goes through digitValue and one comparison with the limit. The digit range 0 to 9 is tested first, so a decimal digit never reaches the tests for letters. No memory is allocated, and both helpers are short enough that the compiler will probably inline them. I expect the difference to be small, but I have not measured it.

Some callers may notice the stricter side. Any text with white space, a sign or "0x" after the "$" now gives 0, and such text passed to HexToWideChar gives U+FFFD with ok = false. I consider this the documented result and not a loss, since the header already describes 0 and U+FFFD as the answer to text that is not a number. Whether some data file holds codes padded with blanks still has to be checked, although the header describes the code as a four-digit text such as "0105".

Tests should pin down both directions. For StrToIntOrZero, "+$1F" must be 31, "-$1F" must be -31, "-$80000000" must be the lowest int, and "$80000000", "$", "$-10", "-$-10", "$ 10" and "$0x10" must be 0. A hexadecimal number with many leading zeros and a few signed decimals guard the results that stay. For HexToWideChar, "0x41" and " 41" must fail, next to the existing checks that "0105" gives ą and that "10000" is refused.

@@ -4,6 +4,40 @@
 
 namespace text {
 namespace {
+
+constexpr quint32 IntMax = std::numeric_limits<int>::max();
+
+// Value of an ASCII digit of a base up to 16, letters in either case; 16 for anything else.
+constexpr uint digitValue(char16_t u)
+{
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return 16;
+}
+
+// Reads s as digits of base (10 or 16) and nothing else: the Qt conversions also let blanks,
+// a sign and "0x" through. False for empty text, for any other character and for a value
+// above limit; *value is set only on success. Leading zeros do not count against the limit.
+bool readDigits(QStringView s, uint base, quint32 limit, quint32 *value)
+{
+    if (s.isEmpty())
+        return false;
+    quint64 v = 0;
+    for (QChar c : s) {
+        const uint d = digitValue(c.unicode());
+        if (d >= base)
+            return false;
+        v = v * base + d;
+        if (v > limit)
+            return false;
+    }
+    *value = quint32(v);
+    return true;
+}
 
 // 1-based position of sub in s from position start on; -1 when absent or start is outside s.
 template <typename View>
@@ -50,31 +84,19 @@
 
 int ToInt(QStringView s, bool *ok)
 {
-    if (!s.isEmpty() && s.size() <= 9) {
-        int v = 0;
-        bool digits = true;
-        for (QChar c : s) {
-            const char16_t u = c.unicode();
-            if (u < u'0' || u > u'9') {
-                digits = false;
-                break;
-            }
-            v = v * 10 + (u - u'0');
-        }
-        if (digits) {
-            *ok = true;
-            return v;
-        }
+    // Up to nine digits always fit an int; longer runs, signs and blanks are left to Qt.
+    quint32 v = 0;
+    if (s.size() <= 9 && readDigits(s, 10, IntMax, &v)) {
+        *ok = true;
+        return int(v);
     }
     return s.toInt(ok, 10);
 }
 
 QChar HexToWideChar(QStringView hex, bool *ok)
 {
-    bool good = false;
-    uint value = 0;
-    if (!hex.isEmpty() && hex.size() <= 4)
-        value = hex.toUInt(&good, 16);
+    quint32 value = 0;
+    const bool good = hex.size() <= 4 && readDigits(hex, 16, 0xFFFF, &value);
     if (ok)
         *ok = good;
     return good ? QChar(char16_t(value)) : QChar(QChar::ReplacementCharacter);
@@ -146,26 +168,20 @@
     const QStringView t = TrimmedView(s);
     if (t.isEmpty())
         return 0;
-    if (t.size() <= 9) {
-        bool plain = true;
-        for (QChar c : t)
-            plain = plain && c.unicode() >= u'0' && c.unicode() <= u'9';
-        if (plain) {
-            bool ok = false;
-            return ToInt(t, &ok);
-        }
+    // Hexadecimal: at most one sign, in front of the "$", and only digits after it.
+    const bool minus = t.startsWith(u'-');
+    const QStringView unsignedPart = minus || t.startsWith(u'+') ? t.mid(1) : t;
+    if (unsignedPart.startsWith(u'$')) {
+        // The negative side reaches one further: -$80000000 is the lowest int.
+        const quint32 limit = minus ? IntMax + 1 : IntMax;
+        quint32 magnitude = 0;
+        if (!readDigits(unsignedPart.mid(1), 16, limit, &magnitude))
+            return 0;
+        return int(minus ? -qint64(magnitude) : qint64(magnitude));
     }
     bool ok = false;
-    qlonglong v = 0;
-    if (t.startsWith(u'$'))
-        v = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith(u"-$"))
-        v = -t.mid(2).toLongLong(&ok, 16);
-    else
-        v = t.toLongLong(&ok, 10);
-    if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return 0;
-    return int(v);
+    const int v = ToInt(t, &ok);
+    return ok ? v : 0;
 }
 
 int StrToIntOrZero(QByteArrayView s)
